The synthetic report benchmarks know one server only: five mounts, three disks, three interfaces and no service counters. They therefore cannot show how the time to build or sign a report grows with the machine, or what configured service counters add to it. I want building and signing also measured for a small server, for one with many mounts, disks and interfaces, and for the typical one with many memcache and redis counters. The two existing benchmarks must keep their names and their server, so that earlier figures stay comparable. Every synthetic result should also give throughput in report bytes per second.

The synthetic half of this benchmark fills seven core slots with writers that produce a typical server's documents, then times `stats_to_bson` and `sign` over them. The size of that server is written into the writers as literals: `mounts_tobson` asks `table` for 5 rows, while `disks_tobson` and `net_tobson` ask for 3 each. `fill_registry` takes no argument, so `BM_BuildReport` and `BM_SignReport` always see the same document.

One size gives one point, and one point cannot separate a fixed cost from a cost per field. The writer works on a single growable buffer and the signature is a SHA-1 over the message plus the secret, so both operations should depend strongly on document length. A change that made buffer growth worse would barely show on the present report, yet it could matter on a machine with dozens of mounts.

The second gap is in what the registry holds. `fill_registry` sets only `stats.core_counters`, although a report also carries an array for each configured group. An agent that watches several memcache or redis instances sends many small objects with their own keys, and nothing synthetic measures that pattern today.

I describe a server by four numbers in `report_shape`: the rows of the three tables, plus the number of service counters in each of the two service groups. The present server becomes `typical_server`, {5, 3, 3, 0}. Around it I put `small_server` with one row per table, `large_server` with 64 mounts, 32 disks and 16 interfaces, and `service_server`, which is the typical one with 16 counters in each group. The last two differ from the typical server along separate axes, so a slowdown in one of them points at tables or at groups.

The writers need the row counts, but their signature is fixed by `mycustom_tobson`: a counter and a `bson`. I could hang the count on the counter's `data` pointer, but that field belongs to the real counter kinds, and a benchmark should not give it a private meaning. A file-local `shape`, set at the top of `fill_registry`, is simpler. The file already works on the global `stats` and `config`, and every synthetic benchmark calls `fill_registry` before it measures anything, so no run can inherit the shape of another.

Here is what the mounts table yields. At present it has rows `/srv/data0` to `/srv/data4`, and the last row holds the values 400 to 405. In BSON each of those rows takes 106 bytes: 89 for the six named doubles, 5 for the length and terminator of the sub-document, and 12 for its type byte and key. That makes 530 bytes for the five rows, and it is 530 bytes in every run.

With `typical_server` the same call produces the same five rows, because `shape.mounts` is 5. With `large_server` the rows run from `/srv/data0` to `/srv/data63`, the last one holding 6300 to 6305. Ten rows take 106 bytes and the other 54 take 107 because of the extra digit, so the rows come to 6838 bytes. That is nearly thirteen times the present table, which is enough to expose a cost that grows faster than the document.

The row name buffer in `table` is 32 bytes, and its comment names `/srv/data4` as the longest name. With 64 mounts the longest is `/srv/data63`, which is 11 characters and still fits easily. The buffer therefore stays as it is and only the comment has to follow.

For the service groups I take slots through `vorn_stats_add`, which bumps the group's count and returns null when the group is full. The redis group has 16 slots and the memcache group has 32, so 16 counters fit in both, and the null check only guards a later, larger shape. Each counter gets an id such as `redis0` and the shared writer `probe_tobson`, which opens an object under that id and writes nine doubles. The ids contain neither a dot nor a leading dollar sign, both of which the BSON writer has error flags for.

I considered the custom command group as well, since it has the largest capacity. I leave it alone because `countCustomErrors` takes the whole registry and probably looks into the counters' `data`, which these synthetic slots leave null. Service counters give the same pattern of many small keyed objects without that question. I do assume that `stats_to_bson` calls `tobson` on each used slot of these groups. That is probably so, and it is confirmed if `report_bytes` for the service server is clearly larger than for the typical one.

For registration I want the two existing names to survive, because people compare benchmark results by name. `BM_BuildReport` and `BM_SignReport` therefore remain ordinary benchmarks that pass `typical_server` to a shared body. The bodies are `BM_BuildReportFor` and `BM_SignReportFor`, and `BENCHMARK_CAPTURE` registers each of them three times, with results named like `BM_BuildReportFor/large`. Numeric arguments through `Args` would also work, but a name ending in four bare numbers is harder to read than `small`, `large` or `services`.

A name filter is a regular expression, so filtering on `BM_BuildReport` now selects the new shapes too. Anyone who wants only the old benchmark has to anchor the pattern at its end. I accept that, since it is also the quickest way to run the whole family.

Once sizes differ, nanoseconds per round no longer compare directly, so `show_size` sets both the `report_bytes` counter and the processed byte count, from which the library prints a rate. The existing two benchmarks gain that rate as well, while their `report_bytes` keeps its meaning. For signing I count only the report's length. The hash also reads the 32-character secret, so the rate for the small server looks slightly lower than the raw hash speed, and that is honest because the fixed part belongs to the cost of signing.

There are no assertions in a benchmark, so the check is in its output. `report_bytes` of the two old benchmarks should be equal to each other and the same as before. The build and sign variants of one shape should agree with each other, and the sizes should be ordered with small below typical and typical below both large and services. The comment on `os_tobson` also needs care: it says that every writer ignores its counter, which stops being true once `probe_tobson` reads the id, so it now speaks of the core slots only.

@@ -14,6 +14,26 @@
 #include "vorn_text.h"
 
 namespace {
+
+// The shape of one synthetic server: the rows of its three tables, and how many service counters
+// it has in each of the memcache and redis groups.
+struct report_shape {
+  int mounts;
+  int disks;
+  int nets;
+  int probes;
+};
+
+constexpr report_shape typical_server = {5, 3, 3, 0};
+constexpr report_shape small_server = {1, 1, 1, 0};
+constexpr report_shape large_server = {64, 32, 16, 0};
+// The typical server's tables with 16 counters per service group, which fills the redis group; what
+// it costs beyond the typical server is the cost of the service counters.
+constexpr report_shape service_server = {5, 3, 3, 16};
+
+// The shape the table writers follow; fill_registry sets it, since a writer gets no argument of
+// its own.
+report_shape shape = typical_server;
 
 // Appends n doubles named from names with the values base, base+1, base+2 and so on, so every
 // field of a sub-document differs; n must not exceed the length of names.
@@ -28,7 +48,7 @@
 void table(bson *b, const char *key, const char *prefix, int rows, const char *const (&cols)[N]) {
   vorn_bson_append_start_object(b, key);
   for (int r = 0; r < rows; r++) {
-    // 32 bytes hold the longest row name written here, "/srv/data4"; snprintf truncates a longer
+    // 32 bytes hold the longest row name written here, "/srv/data63"; snprintf truncates a longer
     // name instead of overrunning the buffer.
     char name[32];
     snprintf(name, sizeof name, "%s%d", prefix, r);
@@ -39,8 +59,8 @@
   vorn_bson_append_finish_object(b);
 }
 
-// Writes the top-level OS fields with fixed values of a typical server; like every writer here it
-// ignores the counter argument.
+// Writes the top-level OS fields with fixed values of a typical server; like every writer of a
+// core slot here it ignores the counter argument.
 int32_t os_tobson(vorn_mycustom_counter *, bson *b) {
   vorn_bson_append_int(b, "ok", 1);
   vorn_bson_append_int(b, "os_bit", 64);
@@ -74,26 +94,49 @@
   fields(b, cols, 6, 10.0);
   return vorn_bson_append_finish_object(b);
 }
-// Five mount rows, /srv/data0 to /srv/data4, each with six columns.
+// One row per mount of the shape, /srv/data0 and up, each with six columns; the disks and the
+// interfaces below follow the shape in the same way.
 int32_t mounts_tobson(vorn_mycustom_counter *, bson *b) {
   static const char *const cols[] = {"total", "free", "used", "itotal", "ifree", "iused"};
-  table(b, "mounts", "/srv/data", 5, cols);
+  table(b, "mounts", "/srv/data", shape.mounts, cols);
   return 1;
 }
 int32_t disks_tobson(vorn_mycustom_counter *, bson *b) {
   static const char *const cols[] = {"reads", "writes", "rbytes", "wbytes", "avio", "busy"};
-  table(b, "disks", "sd", 3, cols);
+  table(b, "disks", "sd", shape.disks, cols);
   return 1;
 }
 int32_t net_tobson(vorn_mycustom_counter *, bson *b) {
   static const char *const cols[] = {"rbytes", "wbytes", "rpackets", "wpackets"};
-  table(b, "net", "eth", 3, cols);
+  table(b, "net", "eth", shape.nets, cols);
   return 1;
 }
+// One service counter: an object named by the counter's id, so that counters of a group differ in
+// their keys, with nine figures of the kind a probe reads.
+int32_t probe_tobson(vorn_mycustom_counter *counter, bson *b) {
+  static const char *const cols[] = {"ok", "conn_time", "uptime", "connections", "commands", "hits", "misses",
+                                     "evictions", "memory_used"};
+  vorn_bson_append_start_object(b, counter->id);
+  fields(b, cols, 9, 1.0);
+  return vorn_bson_append_finish_object(b);
+}
+
+// Takes n slots of a service group for counters named prefix plus number; a full group takes no
+// more.
+void add_probes(vorn_group group, const char *prefix, int n) {
+  for (int i = 0; i < n; i++) {
+    vorn_mycustom_counter *counter = vorn_stats_add(stats, group);
+    if (!counter) return;
+    snprintf(counter->id, sizeof counter->id, "%s%d", prefix, i);
+    counter->tobson = probe_tobson;
+  }
+}
 
 // Resets the global stats and config, sets an id and a 32-character secret, then fills seven core
-// counter slots with the writers above in report order; only tobson is set in each slot.
-void fill_registry() {
+// counter slots with the writers above in report order, only tobson being set in each slot, and
+// adds the service counters of the given server.
+void fill_registry(const report_shape &server) {
+  shape = server;
   // fill_registry runs at the start of each benchmark, so zeroing first clears whatever an earlier
   // benchmark left in stats.
   memset(&stats, 0, sizeof stats);
@@ -106,12 +149,21 @@
                                                mounts_tobson, disks_tobson, net_tobson};
   stats.ncore_counters = 7;
   for (int i = 0; i < 7; i++) stats.core_counters[i].tobson = kinds[i];
-}
-
-// Times building the report; each buffer from stats_to_bson is freed within its round, and the
-// size of the last report is shown as the report_bytes counter.
-void BM_BuildReport(benchmark::State &state) {
-  fill_registry();
+  add_probes(vorn_group::memcache, "memcache", server.probes);
+  add_probes(vorn_group::redis, "redis", server.probes);
+}
+
+// Shows the report's size as the report_bytes counter, and the bytes per second that follow from
+// it, so servers of different shapes can be compared; call it after the timed loop.
+void show_size(benchmark::State &state, size_t bytes) {
+  state.counters["report_bytes"] = (double)bytes;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+// Times building the report of one server; each buffer from stats_to_bson is freed within its
+// round, and the size shown is that of the last report.
+void BM_BuildReportFor(benchmark::State &state, const report_shape &server) {
+  fill_registry(server);
   size_t bytes = 0;
   for (auto _ : state) {
     uint8_t *doc;
@@ -122,14 +174,20 @@
     benchmark::DoNotOptimize(doc);
     free(doc);
   }
-  state.counters["report_bytes"] = (double)bytes;
-}
+  show_size(state, bytes);
+}
+
+// The typical server keeps a plain name of its own, so its results stay comparable over time.
+void BM_BuildReport(benchmark::State &state) { BM_BuildReportFor(state, typical_server); }
 BENCHMARK(BM_BuildReport);
+BENCHMARK_CAPTURE(BM_BuildReportFor, small, small_server);
+BENCHMARK_CAPTURE(BM_BuildReportFor, large, large_server);
+BENCHMARK_CAPTURE(BM_BuildReportFor, services, service_server);
 
 // The report is built once, outside the loop, so only sign is timed: copying the message and
-// hashing message plus secret.
-void BM_SignReport(benchmark::State &state) {
-  fill_registry();
+// hashing message plus secret. The rate counts the message alone, not the secret.
+void BM_SignReportFor(benchmark::State &state, const report_shape &server) {
+  fill_registry(server);
   uint8_t *doc;
   uint32_t len;
   stats_to_bson(&doc, &len, 0);
@@ -142,9 +200,14 @@
     free(out);
   }
   free(doc);
-  state.counters["report_bytes"] = (double)len;
-}
+  show_size(state, len);
+}
+
+void BM_SignReport(benchmark::State &state) { BM_SignReportFor(state, typical_server); }
 BENCHMARK(BM_SignReport);
+BENCHMARK_CAPTURE(BM_SignReportFor, small, small_server);
+BENCHMARK_CAPTURE(BM_SignReportFor, large, large_server);
+BENCHMARK_CAPTURE(BM_SignReportFor, services, service_server);
 
 // One cycle of the real built-in counters on this machine: update, delta and
 // the report.
